The timed effects tests say little about out-of-range values that reach a condition already at its limit. Once a plain timer has run out, it is tried again only with 0, not with a negative value. At the cap, the tests do not say that a further overshoot stays silent. The deep wound is accepted at exactly the cap, but one point more is not tried after that. Stun, bleeding and food need the same treatment at both ends of their ranges. Callers pass the current value plus or minus a change, so such values are ordinary input and must not repeat messages.

The setters take a new absolute value, and callers compute it as the current value plus or minus a change. A cure applied to someone who is already healthy therefore asks for a value below 0, and a long effect on top of a full one asks for a value past timed_effect_cap, which is 10000. In both situations the limited value equals the one already stored, so nothing has happened that the player should hear about. That is the case I want the tests to pin down.

For plain timers, the life-cycle test ends each effect with a negative value and then calls c.change(0) once, expecting false and an empty message list. The counter is not read after that call, and no negative value is tried while the effect is already over. A setter that compared the raw argument with the stored counter, instead of limiting it first, would see -1 against 0 as a change. It could show the closing text a second time, and the present lines would still pass because they only pass 0.

I replace the single call with a loop over 0, -1 and -5, each starting from an emptied log. Each pass expects false, a counter of 0, no message and the same virtues as before. The virtue comparison belongs here because the lines just above already hold virtues_before and make the same comparison for the end of the effect. I do not check the request words in this loop, because the effect-list strip is probably requested even by an unnoticed call, and this test is about what the player notices. The comment above the test speaks of a last 0, so it has to change as well.

The cap test has a similar gap. It passes 30000 to an idle timer, reads timed_effect_cap back, then passes timed_effect_cap + 1 and expects false. It never reads the log. With blindness as an example, a setter that repeated "You are blind!" on the second call while still returning false would pass today. With the new checks, the first call must leave exactly the onset text. Both 10001 and 30000 on the running effect must then return false, keep 10000 and leave the log empty.

The deep wound needs its own treatment, because a value past the cap closes it instead of being held. The test finishes by accepting timed_effect_cap itself, and its comment says that only values above the cap close the wound. The sharpest check of that sentence is the next integer, and the wound is already open at 10000 at that point. Passing 10001 must return true, set cursed_wound to 0 and show "Your wound heals!". A comparison that is off by one in the lenient direction would store 10001 instead, and the new lines would catch it.

For stun, bleeding and food I add one test instead of spreading rows over their existing tables. The question is the same for all three, and walk_grades already takes a setter, a counter, steps and a redraw field, so it should serve food as well. Stun and bleeding share timed_effect_cap and can share their steps: 0 with -1, and the cap with 10001 and 20000. Food has its own limit, food_cap, which is 20000, so it gets its own steps: 0 with -10, and food_cap with 20001 and 25000.

The character for that test matters. A knock-out can cost stats and a deep cut can scar, and either would add messages unrelated to the limits. A Mindcrafter with sustained charisma keeps both out of the way, so an unexpected text points at the handling of the limit itself. I leave virtues out of the food steps, because hunger weighs on them even when no grade moves, and that belongs with the food table.

All these expectations should hold with the setters as they are, since they follow from limiting the argument before comparing it. I keep the values within what a 16-bit counter can hold, so a failure points at the limit and not at a narrowing conversion. No existing check is dropped: 0 on an idle timer and one past the cap both remain, now as the first value of their loops.

@@ -223,8 +223,8 @@
 }
 
 // Takes each timer through its life: 0 to 20 starts it, 40 and then 1 change it while it runs, -5
-// ends it, and a last 0 finds nothing to end. The setter returns true only for the start and the
-// end, the two steps where the counter moves between zero and a positive value.
+// ends it, and further values of 0 and below find nothing to end. The setter returns true only for
+// the start and the end, the two steps where the counter moves between zero and a positive value.
 TEST_F(TimedEffects, PlainTimersStartLengthenAndEnd) {
     for (const PlainCase& c : plain_cases()) {
         SCOPED_TRACE(c.name);
@@ -273,9 +273,14 @@
         EXPECT_EQ(requests(), noticed_work);
         EXPECT_EQ(virtue_values(), virtues_before);
 
-        forget();
-        EXPECT_FALSE(c.change(0));
-        EXPECT_EQ(messages(), Texts{});
+        // A negative value on an effect that is already over is no second end.
+        for (int value : {0, -1, -5}) {
+            forget();
+            EXPECT_FALSE(c.change(value));
+            EXPECT_EQ(counter, 0);
+            EXPECT_EQ(messages(), Texts{});
+            EXPECT_EQ(virtue_values(), virtues_before);
+        }
     }
 }
 
@@ -288,10 +293,15 @@
         fresh(RACE_HUMAN, CLASS_WARRIOR);
         EXPECT_TRUE(c.change(30000));
         EXPECT_EQ(player->*c.counter, timed_effect_cap);
-        // One past the cap is held at the cap. The effect was already running, so this is not
-        // noticed.
-        EXPECT_FALSE(c.change(timed_effect_cap + 1));
-        EXPECT_EQ(player->*c.counter, timed_effect_cap);
+        EXPECT_EQ(messages(), Texts{c.on});
+        // Anything past the cap is held at the cap. The effect was already running, so this is
+        // not noticed and the start message is not repeated.
+        for (int value : {timed_effect_cap + 1, 30000}) {
+            forget();
+            EXPECT_FALSE(c.change(value));
+            EXPECT_EQ(player->*c.counter, timed_effect_cap);
+            EXPECT_EQ(messages(), Texts{});
+        }
     }
 }
 
@@ -312,6 +322,12 @@
     // The cap itself is still a valid length; only values above it close the wound.
     EXPECT_TRUE(change_deep_wound_timer(timed_effect_cap));
     EXPECT_EQ(player->cursed_wound, timed_effect_cap);
+
+    // One point more is already past it.
+    forget();
+    EXPECT_TRUE(change_deep_wound_timer(timed_effect_cap + 1));
+    EXPECT_EQ(player->cursed_wound, 0);
+    EXPECT_EQ(messages(), Texts{"Your wound heals!"});
 }
 
 // The counter's starting value, the value passed to the setter and what should come of it. The
@@ -480,6 +496,27 @@
     player->sustain[STAT_CHR] = 1;  // keeps the scar out of the messages
     walk_grades(change_bleeding_level, &PlayerRecord::bleeding, steps, REDRAW_WOUND);
     EXPECT_EQ(player->stat_cur[STAT_CHR], 15);
+}
+
+TEST_F(TimedEffects, GradedConditionsStayAtTheirLimits) {
+    // Each step starts at the very limit that its value passes, so the limited value equals the
+    // stored one and there is nothing to notice.
+    const GradedStep timer_steps[] = {
+        {0, -1, {}, false, 0},
+        {timed_effect_cap, timed_effect_cap + 1, {}, false, timed_effect_cap},
+        {timed_effect_cap, 20000, {}, false, timed_effect_cap},
+    };
+    const GradedStep food_steps[] = {
+        {0, -10, {}, false, 0},
+        {food_cap, food_cap + 1, {}, false, food_cap},
+        {food_cap, 25000, {}, false, food_cap},
+    };
+    // Neither the blow to the head nor the scar can add a message here.
+    fresh(RACE_HUMAN, CLASS_MINDCRAFTER);
+    player->sustain[STAT_CHR] = 1;
+    walk_grades(change_stun_level, &PlayerRecord::stun, timer_steps, REDRAW_STUN);
+    walk_grades(change_bleeding_level, &PlayerRecord::bleeding, timer_steps, REDRAW_WOUND);
+    walk_grades(change_food_level, &PlayerRecord::food, food_steps, REDRAW_HUNGER);
 }
 
 TEST_F(TimedEffects, DeepCutsScarUnlessCharismaIsSustained) {
